When ProtectedMemory looks up its system functions and one of the pair is missing, the exception carries only an error code. Nobody can tell which function of which module was absent. A missing status converter on systems before major version 6 is not reported at all. The status is then read as a flag, so a successful call is reported as a failure. A failed lookup should name the module and function that is missing, including the converter, and a status should never be read as a flag. Protect and Unprotect should otherwise behave as they do today, with the same reported lines.

The lookup fills a MemoryFunctions struct with two untyped pointers and a converter named toError. The null value of toError has a second meaning: it says that the functions return a flag and set the last error. Run relies on that meaning twice, once to decide how to cast the untyped pointer and once to decide how to detect failure.

The trouble is that Find returns whatever GetProcAddress returns, including null, and the check that follows covers only protect and unprotect. A null toError can therefore mean two things: either the branch for later versions was taken, or RtlNtStatusToDosError was not found in ntdll. Run cannot distinguish these cases and treats both as the flag form.

Take a system below major version 6 where both advapi32 functions are found but the converter is not. The lookup succeeds with toError null. The function returns status 0, which means success, but Run casts it to FlagFunction and passes the 0 to CheckWin32, which throws for the last error. The caller gets an exception for a call that worked. In the new form the lookup itself throws, with the message "ntdll!RtlNtStatusToDosError", and the function is not called.

The second weakness is diagnostic. Suppose crypt32 is loaded but has no CryptUnprotectMemory. GetProcAddress sets error 127, and the combined check throws a CWin32Exception with that code and no indication of which of the two names failed. CWin32Exception already has a message parameter for what was attempted, so I can supply "crypt32!CryptUnprotectMemory" and keep the code. The combined check also reads the last error only after all the lookups have finished. Reading it directly after the one that failed ties the code to the name.

The smallest remedy would be to add toError to the condition in the branch for older versions. That would stop the misreading, but it would leave the anonymous failure, and the null converter would still double as a mode marker. I prefer to make Find responsible for the whole contract: it returns a function of the requested type, never null, or it throws with the name. Every lookup in both branches goes through it, so no separate check is needed afterwards.

For the table I use a std::variant of two small structs. StatusPair holds two StatusFunction pointers and the converter; FlagPair holds two FlagFunction pointers. The alternative held in the variant records which form was found, so no pointer value has to carry that information. It also confines the cast from an untyped address to Find, where the type is named next to the export name. A bool beside the untyped pointers would work too, but it would leave the casts in Run, and nothing would tie each cast to the form it belongs to.

The pointer to member can no longer select the function, because the two structs have different members of different types. I replace it with a small Operation enumeration that Protect and Unprotect pass in. Run stays a single body for both methods, and each branch picks the function from its own pair. The scope cast and the length cast stay where they are, before the branch.

The order of operations in Find matters. Composing the message allocates memory, which could change the calling thread's last error, so the code is copied into a local immediately after GetProcAddress fails. The export name is plain characters while the message is wide, so I append it through an iterator range; the names are ASCII, so widening each character is exact. The throw keeps the method text of EnsureProtectMemoryFunctionsLoaded and the published line 66, since ZEL_SITE treats a published line as part of a contract.

CLazy copes with this without any change. Its value is an optional that starts empty, so g_functions can still be constinit whatever type the table has, and both structs contain only pointers. If the factory throws, the object remains unchanged and the next call tries again, so a failed lookup is repeated and named again on every call. A module that is not loaded still fails inside CPEModule::Load, which already includes the name in its exception. One detail does differ: the first missing function now ends the lookup, so if several are missing, only the first is named.

Calls that reach the system keep their results. In the status form any nonzero status still throws the converted code with no message at lines.status, and in the flag form a zero result still goes through CheckWin32 at lines.flag. For example, 15 bytes passed to Protect on a system with the flag form fail with CWin32Exception at line 94, before and after, because the system requires a multiple of 16. The same size passed to Unprotect reports line 116.

Tests should pin down that behaviour through the public class: a round trip of 16 bytes restores the original, and a size of 15 fails at lines 94 and 116 for the two methods. Those checks would catch both methods passing the same operation, but not a pair listed in the wrong order, because the round trip would still restore the original. The missing-function cases are hard to reach on a healthy system, since the names are fixed in the lookup, so I would verify them by reading the code or by temporarily misspelling an export name. The comment at the top of the file describes the pointer to member, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts memory in place through whichever pair of system functions the running
  * version provides. The pair is looked up through a CLazy table rather than during static
- * initialization. Protect and Unprotect both go through Run, which picks the table entry with a
- * pointer to member. Run then reads the result either as a status, converted into a Win32 error,
- * or as a flag with the last error.
+ * initialization. The table holds one of two typed pairs, whose type tells Run whether the result
+ * is a status, converted into a Win32 error, or a flag with the last error. Protect and Unprotect
+ * both go through Run and pass the operation that they want.
  */
 #include "ZelCore/Security/Cryptography/ProtectedMemory.h"
 
@@ -16,6 +16,10 @@
 #include "ZelWin32/Win32Exception.h"
 #include "ZelWin32/Windows.h"
 
+#include <cstring>
+#include <string>
+#include <variant>
+
 namespace ZelCore::Security::Cryptography {
 
 namespace {
@@ -24,33 +28,47 @@
 using FlagFunction = BOOL(WINAPI*)(void*, DWORD, DWORD);
 using ToError = ULONG(WINAPI*)(LONG);
 
-/// The system's functions. Older systems have them under other names and with another result type.
-struct MemoryFunctions {
-    void* protect;
-    void* unprotect;
-    ToError toError; ///< null if the functions return a flag and set the last error
+/// The functions of older systems, which have other names and return a status.
+struct StatusPair {
+    StatusFunction protect, unprotect;
+    ToError toError; ///< converts a status into a Win32 error; never null
 };
 
-void* Find(const wchar_t* module, const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(ZelWin32::CPEModule::Load(module)), name));
+/// The functions of later systems, which return a flag and set the last error.
+struct FlagPair {
+    FlagFunction protect, unprotect;
+};
+
+using MemoryFunctions = std::variant<StatusPair, FlagPair>;
+
+enum class Operation { Protect, Unprotect };
+
+/// Returns an exported function of a loaded module, never null. A missing one throws CWin32Exception with
+/// "module!function" as the message.
+template <class Function> Function Find(const wchar_t* module, const char* name) {
+    void* const address =
+        reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(ZelWin32::CPEModule::Load(module)), name));
+    if (address == nullptr) {
+        const DWORD error = ::GetLastError(); // read first, because composing the text may change it
+        std::wstring text(module);
+        text.append(L"!").append(name, name + std::strlen(name));
+        throw ZelWin32::CWin32Exception(error, text.c_str(),
+                                        ZEL_SITE(L"`anonymous-namespace'::EnsureProtectMemoryFunctionsLoaded", 66));
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 MemoryFunctions EnsureProtectMemoryFunctionsLoaded() {
-    MemoryFunctions functions{};
     // Before major version 6 the pair is taken from advapi32 and returns a status that the ntdll
     // converter turns into a Win32 error; later versions use crypt32's exported names, which
     // return a flag.
     if (ZelWin32::COperatingSystem::GetVersion().GetMajor() < 6) {
-        functions = {Find(L"advapi32", "SystemFunction040"), Find(L"advapi32", "SystemFunction041"),
-                     reinterpret_cast<ToError>(Find(L"ntdll", "RtlNtStatusToDosError"))};
-    } else {
-        functions = {Find(L"crypt32", "CryptProtectMemory"), Find(L"crypt32", "CryptUnprotectMemory"), nullptr};
+        return StatusPair{Find<StatusFunction>(L"advapi32", "SystemFunction040"),
+                          Find<StatusFunction>(L"advapi32", "SystemFunction041"),
+                          Find<ToError>(L"ntdll", "RtlNtStatusToDosError")};
     }
-    // Both functions of the pair must be found; otherwise the lookup fails here with a
-    // CWin32Exception.
-    ZelWin32::CheckWin32(functions.protect != nullptr && functions.unprotect != nullptr,
-                         ZEL_SITE(L"`anonymous-namespace'::EnsureProtectMemoryFunctionsLoaded", 66));
-    return functions;
+    return FlagPair{Find<FlagFunction>(L"crypt32", "CryptProtectMemory"),
+                    Find<FlagFunction>(L"crypt32", "CryptUnprotectMemory")};
 }
 
 constinit CLazy<MemoryFunctions> g_functions(&EnsureProtectMemoryFunctionsLoaded);
@@ -60,27 +78,27 @@
     int null, status, flag;
 };
 
-void Run(void* MemoryFunctions::*which, unsigned char* data, std::size_t size, MemoryProtectionScope scope,
+void Run(Operation operation, unsigned char* data, std::size_t size, MemoryProtectionScope scope,
          const Lines& lines, const wchar_t* method) {
     CheckNotNull(data, L"userData", ZEL_SITE(method, lines.null));
     CheckAtMost(size, Largest32, L"size", ZEL_SITE(method));
     const MemoryFunctions& functions = g_functions.GetValue();
-    // The pointer to member selects protect or unprotect, so one body serves both methods.
-    void* const function = functions.*which;
+    // The operation selects the function from either pair, so one body serves both methods.
+    const bool protect = operation == Operation::Protect;
     const auto length = static_cast<DWORD>(size);
     // The scope's values are the system's flags, so the cast passes them unchanged: SameLogon
     // becomes 2.
     const auto flags = static_cast<DWORD>(scope);
-    // A converter is present only for the status form, so it decides both how the untyped pointer
-    // is cast and how failure is detected.
-    if (functions.toError != nullptr) {
-        const LONG status = reinterpret_cast<StatusFunction>(function)(data, length, flags);
+    // The type of the pair that the lookup returned decides how failure is detected.
+    if (const auto* const statusPair = std::get_if<StatusPair>(&functions)) {
+        const LONG status = (protect ? statusPair->protect : statusPair->unprotect)(data, length, flags);
         // Any nonzero status counts as failure, and the converted Win32 code is thrown.
         if (status != 0) {
-            throw ZelWin32::CWin32Exception(functions.toError(status), nullptr, ZEL_SITE(method, lines.status));
+            throw ZelWin32::CWin32Exception(statusPair->toError(status), nullptr, ZEL_SITE(method, lines.status));
         }
     } else {
-        ZelWin32::CheckWin32(reinterpret_cast<FlagFunction>(function)(data, length, flags),
+        const FlagPair& flagPair = std::get<FlagPair>(functions);
+        ZelWin32::CheckWin32((protect ? flagPair.protect : flagPair.unprotect)(data, length, flags),
                              ZEL_SITE(method, lines.flag));
     }
 }
@@ -88,12 +106,12 @@
 } // namespace
 
 void CProtectedMemory::Protect(unsigned char* userData, std::size_t size, MemoryProtectionScope scope) {
-    Run(&MemoryFunctions::protect, userData, size, scope, {78, 88, 94},
+    Run(Operation::Protect, userData, size, scope, {78, 88, 94},
         L"ZelCore::Security::Cryptography::CProtectedMemory::Protect");
 }
 
 void CProtectedMemory::Unprotect(unsigned char* userData, std::size_t size, MemoryProtectionScope scope) {
-    Run(&MemoryFunctions::unprotect, userData, size, scope, {100, 110, 116},
+    Run(Operation::Unprotect, userData, size, scope, {100, 110, 116},
         L"ZelCore::Security::Cryptography::CProtectedMemory::Unprotect");
 }
 
